While the traffic chart has no sample, its status text can run into the scale figures on the right when the desktop font is large, because the space kept free for the figures never grows with them. The text should stay clear of the figures as drawn, as far as the chart's width allows, so that both remain readable. Narrow charts must still leave the text a usable width.

The status text appears only while there is no sample. The traffic window uses it to say that it is waiting or that the router offers no readings. It is drawn centred and word-wrapped in `rect().adjusted(40, 0, -40, 0)`, and the comment there promises that this is clear of the scale's figures on the right. That promise rests on a constant. The figures are painted in the widget's font scaled by `kTrafficSmallLabelScale`, so they widen when the user picks a larger font, while the 40 pixels stay the same.

Take a chart 300 pixels wide, high enough for the figures, and suppose the widest figure ends at the right edge and measures 80 pixels. It starts at x = 220. The status text's box runs from 40 to 260, so a line that fills the box overlaps the figure by up to 40 pixels. If the inset comes from the figure instead, it is 80 plus a gap of 4, which makes 84. The box then runs from 84 to 216 and the two stay apart.

Simply scaling the 40 with the font would still be a guess, because the width also depends on the figure's text. `paintEvent` already holds the `TrafficScale` it draws, so I can measure each figure's text in the same font and subtract its width from the right side of its box. The figures are right-aligned and therefore grow leftwards, which makes that difference their left edge. I keep the inset equal on both sides, because the text should remain centred in the chart. A small function local to this source file is enough, and the class interface does not change.

A narrow chart needs a limit. At a width of 120, the minimum the widget hints at, an inset of 84 on each side would give the text box a negative width. I therefore cap the inset at a third of the chart's width, but never let it fall below the present 40. At 120 the result is 40, exactly as today, and the text keeps its 40 pixels. Some overlap can remain there with a large font, but a readable text matters more than full clearance. Charts that draw no figures, because they are small or below `trafficScaleHeight`, also keep the 40. I store that condition once, so that the drawing of the figures and the choice of inset cannot disagree.

A narrower box may wrap the text onto more lines, which the existing `Qt::TextWordWrap` flag handles. A test should paint a chart without a sample in a large font, with a status text long enough to fill its line, and check that the text's pixels end before the widest figure begins. A second case at a width of 120 should check that the text is still painted. Both have to go through painting, since the inset is not exposed.

@@ -23,6 +23,30 @@
 #include <QPen>
 
 namespace quorvel {
+
+namespace {
+
+// The least room on each side of the status text, and all of it where no figures are drawn.
+constexpr int kStatusTextInset = 40;
+// The space between the widest figure and the status text.
+constexpr double kStatusTextGap = 4;
+
+// The room on each side of the status text that keeps it clear of the scale's figures, which are
+// drawn in figureFont. At most a third of the chart's width, so that a narrow chart keeps room
+// for the text, but never less than kStatusTextInset.
+int statusTextInset(const TrafficScale &scale, const QFont &figureFont, int chartWidth)
+{
+    const QFontMetricsF metrics(figureFont);
+    double inset = kStatusTextInset;
+    for (const TrafficLabel &figure : scale.labels) {
+        // The figures are right-aligned, so a wide one grows to the left, even past its box.
+        const double left = figure.rect.right() - metrics.horizontalAdvance(figure.text);
+        inset = qMax(inset, chartWidth - left + kStatusTextGap);
+    }
+    return qMax(kStatusTextInset, qMin(qCeil(inset), chartWidth / 3));
+}
+
+} // namespace
 
 QVTrafficChart::QVTrafficChart(QWidget *parent)
     : QWidget(parent)
@@ -176,13 +200,18 @@
         drawScaleLines(painter, scale, labelColor);
     render(painter, QSizeF(size()), labelColor, font());
     // The scale's four figures one above the other, where the chart is high enough for them.
-    if (!small && height() >= trafficScaleHeight(textHeight()))
+    const bool showFigures = !small && height() >= trafficScaleHeight(textHeight());
+    if (showFigures)
         drawScaleLabels(painter, scale, labelColor);
     if (!m_pieData && !m_statusText.isEmpty()) {
         painter.setPen(labelColor);
         painter.setFont(scaledFont(font(), small ? kTrafficSmallLabelScale : 12.0 / 13.0));
-        // Clear of the scale's figures on the right.
-        painter.drawText(rect().adjusted(40, 0, -40, 0), Qt::AlignCenter | Qt::TextWordWrap, m_statusText);
+        // Clear of the scale's figures on the right, as far as the width allows; the same room on
+        // the left keeps the text centred.
+        const int inset = showFigures
+            ? statusTextInset(scale, scaledFont(font(), kTrafficSmallLabelScale), width())
+            : kStatusTextInset;
+        painter.drawText(rect().adjusted(inset, 0, -inset, 0), Qt::AlignCenter | Qt::TextWordWrap, m_statusText);
     }
 }
 
